In the shared tree tests, seeding a task, note or template into project "sp" through put spells out the full document path and repeats the record's id in it. A typo could store a record under a different id. Seeding should state the id once and leave the stored data unchanged.

The seeding calls repeat the same three things: the prefix mk_shared_projects/sp/, the record's id as the last path segment, and a toFirestoreData() call. The id is the part that matters, because it is given once to makeTask, makeNote or makeTemplate and again inside a string literal. Nothing ties the two together, so a copied line with only one of them adjusted still compiles and stores a record whose own id differs from its document's name. The test would then probably fail far from the cause, in an idsOf comparison after the snapshots arrive.

I put a small function, putShared, into the fixture next to shareProject, which already fixes the project as "sp". It takes the collection name and the record, and builds the path from record.id. One function with a const auto& parameter is enough for all three kinds of record, since MKTask, MKNote and TaskTemplate each have an id and a toFirestoreData(). Three separate functions for tasks, notes and templates would only move the repetition into the fixture. Deriving the collection from the record's type would save one short argument, but would hide where the document goes.

For example, the template "b" named "banana" is stored today at mk_shared_projects/sp/templates/b, with that path written by hand. Calling putShared("templates", makeTemplate("b", "banana", 0, now())) joins the prefix, "templates" and "b" into the same path and passes the same data to put. The task t2 keeps its isDeleted flag, because the flag is set on the record before the record is handed over. The write still goes through put, so a refused write is recorded as a failure just as before.

The order of the writes stays as it is, including template "b" before "a", so the comment about the expected name order still holds. The information document at meta/info keeps its direct put: it is a hand-built map without an id field, so it does not fit this function. No new test is needed. The existing checks on t1, n1 and the order a, b already pin down that the records land where the store listens, and that the deleted t2 stays out of the list.

@@ -21,6 +21,12 @@
     // the tests change her rights in the middle of a run.
     void shareProject(SharingPermissions annPermissions) { shareProjectWith("sp", "olga", "ann", annPermissions); }
 
+    // Seeds a task, note or template into the project's tree, under the record's own id.
+    void putShared(const QString& collection, const auto& record)
+    {
+        put("mk_shared_projects/sp/" + collection + "/" + record.id, record.toFirestoreData());
+    }
+
     // View and add are granted, edit and the last right are not.
     const SharingPermissions canAddOnly{true, true, false, false};
 };
@@ -35,13 +41,13 @@
     MKTask openTask = makeTask("t1", "open", now());
     MKTask deleted = makeTask("t2", "deleted", now());
     deleted.isDeleted = true;
-    put("mk_shared_projects/sp/tasks/t1", openTask.toFirestoreData());
-    put("mk_shared_projects/sp/tasks/t2", deleted.toFirestoreData());
-    put("mk_shared_projects/sp/notes/n1", makeNote("n1", "note", 0, now()).toFirestoreData());
+    putShared("tasks", openTask);
+    putShared("tasks", deleted);
+    putShared("notes", makeNote("n1", "note", 0, now()));
     // The expected order a, b follows the names, Apple before banana, although banana has the
     // lower sort order, 0 against 5.
-    put("mk_shared_projects/sp/templates/b", makeTemplate("b", "banana", 0, now()).toFirestoreData());
-    put("mk_shared_projects/sp/templates/a", makeTemplate("a", "Apple", 5, now()).toFirestoreData());
+    putShared("templates", makeTemplate("b", "banana", 0, now()));
+    putShared("templates", makeTemplate("a", "Apple", 5, now()));
 
     Session& ann = listening("ann");
     const auto tasks = ann.store->sharedProjectTasks().value("sp");
@@ -93,7 +99,7 @@
 TEST_F(SharedTreesTest, LosingViewOrSharingDropsTheProjectsLists)
 {
     shareProject(canAddOnly);
-    put("mk_shared_projects/sp/tasks/t1", makeTask("t1", "open", now()).toFirestoreData());
+    putShared("tasks", makeTask("t1", "open", now()));
     Session& ann = listening("ann");
     ASSERT_TRUE(ann.store->sharedProjectTasks().contains("sp"));
 
@@ -119,7 +125,7 @@
 TEST_F(SharedTreesTest, RefusedSharedTreeChangesNothing)
 {
     shareProject(canAddOnly);
-    put("mk_shared_projects/sp/tasks/t1", makeTask("t1", "open", now()).toFirestoreData());
+    putShared("tasks", makeTask("t1", "open", now()));
     Session& ann = listening("ann");
     // Once the information no longer lists the member, the rules refuse the
     // whole tree to it; the refusals are logged and leave the store as it was.
